The PNG reading test covers only valid headers with enlarged sides and one picture that reads back. readPng also promises to return false and log a warning when the file is missing or is not a readable PNG, and no test holds it to that. The existing refusals do not check that a warning is logged either. Cover a missing file, an empty file, plain text and a bare PNG signature, and require a warning on the refusals, old and new. The temporary picture should also be removed when a test stops early at a failed assertion.

readPng has a short contract: it returns false, with a warning, when the file is missing, is not a readable PNG, or has a side above kMaxPictureSide. The present test works on the last of these, by patching width and height into a real header and fixing its CRC, and ends by reading the untouched picture back. Nothing here tries a path with no file behind it, or a file whose content is not a PNG at all. Those are the ordinary failures, such as a mistyped name or an interrupted copy, so they deserve a test as much as an oversized header does.

The checks on the existing refusals are also weaker than the contract. They require readPng to return false, px.rgba to stay empty, and the log to contain "above the largest side" exactly when c.refusedForSize is true. When that flag is false, the log check only says that the size message is absent, so a silent failure would pass. When the flag is true, the text is checked but its level is not. A size message written at Info level would satisfy the test, although the contract speaks of a warning.

The refusal checks are the same for every kind of bad file, so I want them in one place. A fixture named PngRead gives them a home, and ExpectRefused carries the three existing checks plus a search of log.lines() for a line at LogLevel::Warning. Its forSize parameter takes over the role of c.refusedForSize in the log check. For a missing or unreadable file the argument is false, which also pins down that such a file is not reported as too large. The alternative is to repeat the capture, the read and the checks in a second test body, but then the two copies could drift apart.

The fixture solves a second problem as well. The test removes its file in the last statement of its body, and a failed ASSERT_TRUE just above returns from the body before that statement runs. The temporary picture then stays behind. With the removal in TearDown, the file goes away after a failed assertion too. std::filesystem::remove merely returns false when the path does not exist, so TearDown is safe for a test that never creates the file.

The path becomes a member called file with the same value as the local variable, so the statements in the existing test that use that name keep working. The two long ofstream expressions, one for bytes and one for real, become calls to WriteBytes. Truncating on open matters there, because the cases write different lengths to the same path and must not leave a tail from the previous one. The stream is a temporary, so it is flushed and closed before readPng opens the file.

The new test begins with the missing file. It removes the path first, because an aborted run that had the same process id could have left a file there. It then writes three contents in turn: no bytes at all, the nine characters of "not a png", and the eight signature bytes with nothing after them. The signature is the most useful of the three, since it gets past a check of the opening bytes and fails only because no header follows. The trace gives the byte count, which is 0, 9 or 8, so a failure points to its case.

Two inputs show the difference. Take a header whose width is patched to 5000, above the limit of 4096. Under the present lines the test passes if readPng returns false, leaves px.rgba empty and logs the size text at any level; under the new lines a warning must be in the log as well. Now take the empty file. At present it is never tried, so a readPng that returned true for it would go unnoticed. With the new test, that result fails EXPECT_FALSE, and a silent false fails the warning check.

I keep the expectations to what the contract states. The exact wording of the messages for missing and unreadable files is probably different for each, and the contract does not fix it, so the test looks at the level and not at the text. I also do not require exactly one warning, because the contract does not promise a count. The empty px.rgba is already expected of the existing refusals, and a fresh Pixels starts empty, so the same check is reasonable for the new cases.

The rest is small. The search uses std::any_of, so the file needs the algorithm header. The comment at the top mentions only the oversized header, so it gains a sentence about missing and unreadable files. The existing test keeps its suite and test name, so any filter that selects it by name still works. Its final check, that the picture as written reads back with the same rgba, stays as it is.

@@ -1,9 +1,11 @@
 // Reading pictures: a small file whose header asks for a huge picture is
-// refused before any memory is taken for its pixels.
+// refused before any memory is taken for its pixels. Missing and unreadable
+// files are refused too, and a refusal comes with a warning.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-TEST(PngRead, PicturesAboveTheLargestSideAreRefusedBeforeDecoding) {
-  const auto file = std::filesystem::temp_directory_path() / ("tilefall-png-" + std::to_string(::getpid()) + ".png");
+// Gives each test a path to write to; the file is removed even when an ASSERT ends the test early.
+class PngRead : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(file); }
+
+  void WriteBytes(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Reading the file fails with a warning, which names the size only when `forSize`.
+  void ExpectRefused(bool forSize) const {
+    eng::LogCapture log;
+    eng::platform::Pixels px;
+    EXPECT_FALSE(eng::platform::readPng(file.string(), px));
+    EXPECT_TRUE(px.rgba.empty());
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const eng::LogCapture::Line& line) {
+      return line.level == eng::LogLevel::Warning;
+    }));
+    EXPECT_EQ(log.contains("above the largest side"), forSize);
+  }
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("tilefall-png-" + std::to_string(::getpid()) + ".png");
+};
+
+TEST_F(PngRead, PicturesAboveTheLargestSideAreRefusedBeforeDecoding) {
   eng::platform::Pixels one;
   one.width = one.height = 1;
   one.rgba = {10, 20, 30, 255};
@@ -55,22 +82,29 @@
     PutBigEndian(bytes, 16, c.width);
     PutBigEndian(bytes, 20, c.height);
     PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
-    eng::LogCapture log;
-    eng::platform::Pixels px;
-    EXPECT_FALSE(eng::platform::readPng(file.string(), px));
-    EXPECT_TRUE(px.rgba.empty());
-    EXPECT_EQ(log.contains("above the largest side"), c.refusedForSize);
+    WriteBytes(bytes);
+    ExpectRefused(c.refusedForSize);
   }
 
   // The picture as written reads back.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(real.data()),
-                                                                 static_cast<std::streamsize>(real.size()));
+  WriteBytes(real);
   eng::platform::Pixels back;
   ASSERT_TRUE(eng::platform::readPng(file.string(), back));
   EXPECT_EQ(back.rgba, one.rgba);
-  std::filesystem::remove(file);
+}
+
+TEST_F(PngRead, MissingAndUnreadableFilesAreRefusedWithAWarning) {
+  std::filesystem::remove(file);  // an aborted run with the same process id may have left one
+  ExpectRefused(false);
+
+  // Empty, plain text, and a PNG signature with nothing after it.
+  const std::vector<std::vector<std::uint8_t>> unreadable = {
+      {}, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+  for (const auto& bytes : unreadable) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(bytes);
+    ExpectRefused(false);
+  }
 }
 
 }  // namespace
